The ad-block benchmark prints a full report and exits with 0 even when the run did not measure what the report claims. A page load that fails is timed like a good one. Nothing checks that the filter saw at least as many requests as its pages have sub-requests, that it blocked anything, or that the library returned a hiding script. In each of these cases the benchmark should say on standard error what went wrong, print no JSON and exit with 1, so that nobody compares meaningless timings. Sound runs should report as before.

The benchmark exists to produce numbers that someone compares with the numbers of another build, so the worst thing it can do is print plausible figures for a run that went wrong. Three spots in the present code allow that: the wait in loadMs, the step from the filtered loads to the rest of main, and the loop that times cosmeticScript.

In loadMs the handler connected to QWebEnginePage::loadFinished takes no argument. The signal carries a bool that says whether the load succeeded, and the lambda drops it: it sets finished to true and quits the loop either way. The only failure the function knows is the timeout of 30 s. A refused or broken load usually ends quickly, so it would enter the series as an unusually fast load and pull the median down.

Suppose a load ends with loadFinished(false). Today finished becomes true, the timeout branch is skipped, and loadMs returns timer.nsecsElapsed() / 1e6 as if the page had come up. With the new lines succeeded stays false, so the function writes that the load of that URL failed and calls std::exit(1). A load that ends with loadFinished(true) passes both checks and returns its elapsed time as before. The timeout keeps its own check and message, because a hang and a failed load call for different investigation.

The filter samples have a similar gap. After the loads, main removes the interceptor and goes straight on to the cosmetic part without looking at what was collected. If the filter was never called, samples.micros is empty. In percentile, values.size() - 1 then wraps around to the largest std::size_t, and the index lands far outside the vector, which is undefined behaviour. The report probably passes samples.micros to percentile, so an empty vector there can crash or print garbage.

I could guard percentile and return 0 for an empty vector, but that only swaps garbage for a tidy wrong answer: a filter that costs 0 µs. The fault lies in the run rather than in the arithmetic, so I check the run once, in sampleFault, before anything is computed from it. An empty vector is also only the extreme case. Each page has 200 sub-requests, and if only some of them reach the filter, a cost per page that divides by the number of loads comes out too low without any crash.

The bound is therefore kLoads * kSubRequests, compared with samples.micros.size(). With no samples the present code carries on, while the new code reports that the filter saw 0 requests and returns 1. The comparison is a lower bound and not an equality, because the filter probably also sees the request for the page itself, and extra requests are no reason to reject a run. It follows that a few missing sub-requests could be hidden by those extra ones; the check is meant for runs that are clearly incomplete, and the message gives both counts.

The second condition in sampleFault is samples.blocked == 0. The page is built so that the lists block some of its images and tracker pixels, and a filter that lets everything through has not been timed on that work. I do not demand an exact number of blocked requests, since that depends on the rules in the bundled lists, and a list update should not break the benchmark. Zero is the one value that is wrong whatever the lists contain.

The cosmetic loop discards the result of cosmeticScript. The library returns an empty optional when the page is not filtered, and it does so at once, so 20 such calls would give 20 tiny timings labelled as the cost of building a script. I keep the result in script, read the timer, and only then test the optional, so the check stays outside the measured time. Releasing the returned bytes also moves outside it, which should not matter beside building the script. The loop relies on filtering being enabled by default after initialization, which probably holds but still has to be checked.

sampleFault takes samples.mutex itself, because interceptRequest may run on another thread. QMutex is not recursive, so the function has to be called before main takes its own lock on the same mutex further down. Calling it directly after the interceptor is removed satisfies that, and it also saves the cosmetic runs when the samples are already useless. The function returns a std::string, so the file should include <string> itself, and the opening comment should mention the new outcome.

To verify this, I would make one load fail, let the filter run with blocking disabled, and make the library return no script. Each case should give its own message on standard error, nothing on standard output and exit status 1. A normal run should still print the same fields and exit with 0.

@@ -1,7 +1,8 @@
 // Prints one JSON object: the time the ad-block request filter spends on each request of a page with 200
 // sub-requests (plain images, and images and tracker pixels that the lists block, all from a local server),
 // which thread Qt calls it on, and the page's load time with the filter and with an interceptor that does
-// nothing.
+// nothing. A run that did not measure this (a load failed, requests did not reach the filter, nothing was
+// blocked, or no hiding script was built) prints no report: it says why on standard error and exits with 1.
 
 #include "fake_http_server.h"
 #include "plugins/adblock/adblock_library.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,8 +91,10 @@
 double loadMs(QWebEnginePage& page, const QUrl& url) {
   QEventLoop loop;
   bool finished = false;
-  const auto connection = QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&] {
+  bool succeeded = false;
+  const auto connection = QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
     finished = true;
+    succeeded = ok;
     loop.quit();
   });
   QTimer::singleShot(30000, &loop, &QEventLoop::quit);
@@ -103,6 +107,11 @@
     std::cerr << "A load did not finish within 30 s." << std::endl;
     std::exit(1);
   }
+  // A failed load ends early and would pass for a fast one.
+  if (!succeeded) {
+    std::cerr << "The load of " << url.toString().toStdString() << " failed." << std::endl;
+    std::exit(1);
+  }
   return timer.nsecsElapsed() / 1e6;
 }
 
@@ -120,6 +129,22 @@
 double percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// Why the samples of the filtered loads are unfit for a report; empty when they are fit. With fewer
+// requests than the pages have, the cost per page would come out too low, and a filter that blocked
+// nothing was not timed on the work that the page is made for. Takes the samples' lock.
+std::string sampleFault(Samples& samples) {
+  constexpr auto kExpected = static_cast<std::size_t>(kLoads * kSubRequests);
+  const QMutexLocker lock(&samples.mutex);
+  if (samples.micros.size() < kExpected) {
+    return "The filter saw " + std::to_string(samples.micros.size()) + " requests, but its pages have " +
+           std::to_string(kExpected) + " sub-requests.";
+  }
+  if (samples.blocked == 0) {
+    return "The filter blocked none of the requests.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -183,6 +208,11 @@
     filteredLoads.push_back(loadMs(page, filteredUrl));
   }
   page.setUrlRequestInterceptor(nullptr);
+  const std::string fault = sampleFault(samples);
+  if (!fault.empty()) {
+    std::cerr << fault << std::endl;
+    return 1;
+  }
 
   // Building a page's hiding script holds the engine lock that the filter needs: the longest wait a
   // request can meet while a script is being built on the worker thread.
@@ -191,8 +221,14 @@
   for (int i = 0; i < 20; ++i) {
     QElapsedTimer timer;
     timer.start();
-    library->cosmeticScript("https://news.example/article", pageData);
-    cosmeticMs.push_back(timer.nsecsElapsed() / 1e6);
+    const auto script = library->cosmeticScript("https://news.example/article", pageData);
+    const double scriptMs = timer.nsecsElapsed() / 1e6;
+    // Without a script the library answered at once, and the time says nothing about building one.
+    if (!script) {
+      std::cerr << "The library built no hiding script for the busy page." << std::endl;
+      return 1;
+    }
+    cosmeticMs.push_back(scriptMs);
   }
 
   const QMutexLocker lock(&samples.mutex);
